When the programmer reports that the real idents do not match the expected ones, the user gets two rows of values and is asked whether to continue. Differences have to be found by eye, and each row stops after 20 idents. If the first mismatch comes later, the two rows look identical, and the user decides without knowing what is wrong.

The confirmation question, and the status line sent in gang mode, should say how many idents differ and give the position, expected value and real value of the first few. The reported text and the return values should stay as they are.

For message kind 4, `formatPrgMessage` takes a signed count n from byte 2 and prints the expected idents, followed by the real ones. It clamps the printed count to 20, while the second list still starts after all n entries of the first. `prgMessage` then builds the question from that text plus "Continue operation ?", and in gang mode it sends the same text to `statusLine`. The two lists are never compared, so the user has to do that by eye.

That is tedious for short lists and misleading for long ones. Take a message with n = 25 in which only the 22nd ident differs, 5A expected and 5B real. The present lines print idents 1 to 20 of each list, the rows are equal, and the user is asked to continue under a warning that the idents do not match. With the new lines the same rows are followed by "Different idents: 1 of 25 (number: expected real)" and then "22: 5A 5B", assuming the display is hexadecimal and the texts are untranslated. A short message with expected 1E 95 0F and real 1E 94 0F gets "Different idents: 1 of 3 (number: expected real)" and "2: 95 94".

The simplest alternative is to raise the limit of 20. That makes the rows longer and leaves the comparison to the reader, so it solves the smaller half of the problem. Marking values inside the rows does not help with idents that are cut off either. A separate list of differences covers both cases and stays short when only a few idents are wrong.

I put the list into `prgMessage` instead of `formatPrgMessage`. The formatted text also goes to `Report`, and existing tests call `formatPrgMessage` directly, so its result should stay as it is. The decision is made in mode 1, and that is where the extra information is needed. The question and the gang status line both use the same extended text. Gang mode returns -1 without asking, so its status line should explain the mismatch as well. Modes 0 and 2 return before this point and see no difference.

The list itself needs a limit, because the signed count byte allows up to 127 idents and a completely wrong device could fill the box. I list the first eight differences and add a line with three dots when there are more. The heading always gives the total, so the limit does not hide how bad the mismatch is. Values go through the same `adapted(" %02X", false)` format that the idents already use, so they should follow the display radix in the same way as the rows. Positions are decimal and start at 1.

Short messages need care. `at` returns 0 for an index outside the message, and the rows print those zeros. Comparing them would report differences that the programmer never sent. I therefore compare only pairs whose real ident was received, which is the smaller of n and `length - 3 - n`. With n = 3 and only seven bytes received, one pair is compared. A zero or negative count compares none, and a two-byte message has a count of 0. In all of these cases, and for every other message kind, an empty string is appended and the question reads exactly as before.

The positions of the two lists would now be needed in two functions, so I move them into small accessors on `Message`, and the existing loops use them too. The bytes they read are the same: 3 + i for the expected ident and 3 + n + i for the real one. The heading is a new term and passes through `translateFormat`, which falls back to the English term. A Russian user therefore probably sees it in English until the translation base has an entry.

A test should capture the question for the n = 25 message and check the line for ident 22. It should also check that nine differences give eight lines and the dots, that a message cut inside the real list reports no invented difference, and that gang mode passes the same details to `statusLine` and still returns -1. The `formatPrgMessage` result for the same bytes should be checked as unchanged.

@@ -62,6 +62,11 @@
     // An index outside the message reads as 0, so a short message gives zeros in its missing
     // fields.
     unsigned at(int k) const { return k >= 0 && k < length ? bytes[k] : 0u; }
+    // Kind 4 only: byte 2 is the signed count, then come that many expected idents and as many
+    // real ones.
+    int identCount() const { return static_cast<int8_t>(at(2)); }
+    unsigned expectedIdent(int i) const { return at(3 + i); }
+    unsigned realIdent(int i) const { return at(3 + identCount() + i); }
     // Low byte first: 34 12 gives 0x1234.
     unsigned u16(int k) const { return at(k) | (at(k + 1) << 8); }
     unsigned long u32(int k) const
@@ -95,6 +100,36 @@
     const unsigned a = word ? m.u16(7) : m.at(7);
     const unsigned b = word ? m.u16(9) : m.at(8);
     return format(f.c_str(), m.u32(3), a, b);
+}
+
+// The idents of a kind 4 message that differ, each with its number counted from 1; empty for other
+// kinds and when no difference was received. It also covers the idents that the rows of
+// formatPrgMessage leave out.
+std::string identDifferences(const Message& m)
+{
+    constexpr int kListed = 8;
+    if (m.u16(0) != 4)
+        return {};
+    // Only pairs whose real ident was received count; the zeros read past the end of a short
+    // message are no differences.
+    const int n = m.identCount();
+    const int compared = std::min(n, m.length - 3 - n);
+    const std::string value = adapted(" %02X", false);
+    std::string list;
+    int different = 0;
+    for (int i = 0; i < compared; ++i) {
+        if (m.expectedIdent(i) == m.realIdent(i))
+            continue;
+        if (++different <= kListed)
+            list += format("\n%d:", i + 1) + format(value.c_str(), m.expectedIdent(i)) +
+                    format(value.c_str(), m.realIdent(i));
+    }
+    if (different == 0)
+        return {};
+    if (different > kListed)
+        list += "\n...";
+    return "\n" + format(translateFormat("Different idents: %d of %d (number: expected real)"), different,
+                         compared) + list;
 }
 
 } // namespace
@@ -112,7 +147,7 @@
     case 3:
         return addressText(" Device not blank \nAddress:%06lX Need:%02X Device:%02X", m);
     case 4: {
-        const int n = static_cast<int8_t>(m.at(2));
+        const int n = m.identCount();
         // At most 20 idents of each list are shown, but the second list starts after all n of the
         // first: n = 25 shows 20 from byte 3 and 20 from byte 28. A negative n shows none.
         const int shown = std::clamp(n, 0, 20);
@@ -120,10 +155,10 @@
         std::string text = translate(" Warning \nReal idents do not match with expected ones\n");
         text += translate("Expected:");
         for (int i = 0; i < shown; ++i)
-            text += format(value.c_str(), m.at(3 + i));
+            text += format(value.c_str(), m.expectedIdent(i));
         text += translate("\n    Real:");
         for (int i = 0; i < shown; ++i)
-            text += format(value.c_str(), m.at(3 + n + i));
+            text += format(value.c_str(), m.realIdent(i));
         return text;
     }
     case 5:
@@ -158,11 +193,12 @@
     Report(S_SHOWN, type, "%s", text.c_str());
     if (mode != 1)
         return S_SHOWN;
+    const std::string details = text + identDifferences(Message{message, std::max(length, 0)});
     if (isGangMode()) {
-        hooks().statusLine(text, false);
+        hooks().statusLine(details, false);
         return -1;
     }
-    const std::string question = text + "\n" + translate("Continue operation ?");
+    const std::string question = details + "\n" + translate("Continue operation ?");
     const int answer = confirm(question, 0x480);
     // Checked before the answer, so a console break overrules a yes.
     if (g_ctrlCPressed)
